The tests in `event_delivery_test.cpp` cover `SendStatisticFuncEventProc` thinly: they use it only with a phone named by the caller or with no phone at all, while the choice between given, current, missing and unknown phone is checked only through `SendFunctionStatistic`. The direct call promises the same event, delivered before it returns. Please extend the tests so that the direct call is held to the same phone choice, the same library arguments and the same null and empty texts, starts no worker, and does not wait for a pending one. Existing checks must stay.

`SendStatisticFuncEventProc` is a public operation that delivers one event synchronously on the caller's thread. The reporter's contract for function events says that an empty device id stands for the current phone and that null and empty texts stay distinct up to the library. Both promises hold for the direct call as much as for the calls that start a worker, so the tests should check both there too.

The phone choice shows the gap most clearly. `PicksTheGivenPhoneElseTheCurrentOne` sets the current phone from the case, sends through `SendFunctionStatistic` and reads the result with `Events(1).at(0)`. Every case therefore travels through a worker. If the direct proc settled the phone differently, for instance by ignoring the current one, this test would still pass.

`DirectProcDeliversOnTheCallersThreadBeforeReturning` does call the proc, but with phone B given, handle 0, and null for both `data` and `extra`. It establishes the call count, the passed-through handle and the empty thread name. It cannot notice `data` and `extra` being swapped, because both are null, and since a phone is given it says nothing about the current phone.

For the phone choice I want one set of expectations and two ways of sending. The checks on the cache queries and on the recorded `imei` already depend only on the case and on one recorded call. I turn that body into a member of `PhoneChoice`, `ExpectChosenPhone`, which takes the call. The worker test keeps its name and its sending code and passes its event to that member, so nothing it checks today is lost.

The other way would be to make the route a second parameter, combining each `PhoneCase` with a worker or direct flag. That would change the name of every existing case and put a branch into the test body, since one route waits for workers and the other must not. Two `TEST_P` bodies on the same fixture give the same coverage, and each failure names the route that broke.

The unknown phone Z is a good example, as the comment above the instantiation says that Z is queried in vain and sent as a record with an empty `imei`. Under the present lines that is checked once, for the event sent by `SendFunctionStatistic`. Under the new lines the same case also runs through the proc, and `ExpectChosenPhone` again wants one query for Z with `requestTag` 0. For the case without any phone it wants no query and a null record on both routes.

Reading the direct events must not hide a late delivery. `Events` waits for the calls and then for the workers, so a proc that secretly handed its work to a thread would look correct through it. I add `EventsSoFar`, which returns what the recorder holds at that moment, and the phone, argument and text tests for the proc read through it. If delivery is not finished on return, the size check fails.

The current phone needs a test of its own for timing. A worker looks at the current phone when it runs, whereas the direct proc runs during the call and has to see the phone that is current then. With `HeldThreadStarts` I can make this certain instead of likely: I set A, send one event through a worker and one directly, both with an empty id, and then set B before the held worker runs.

With those inputs the recorder should hold two events in a fixed order. The direct one comes first with `imei-a`, because it was delivered while A was current, and the queued one follows with `udid-b`, because its worker starts only when the hold ends. No present test sends both kinds with an empty id around one phone change, so a proc that waited behind pending workers, or remembered the wrong phone, would go unnoticed.

For the arguments I compare the two routes directly instead of repeating a list of literals. The same four distinct texts and phone A go once through a worker and once through the proc, and then the handle, the texts, the two reserved integers and the count are compared field by field. The texts "id", "data", "code" and "extra" all differ, so any swap on one route alone shows up. A fault common to both routes would not, so this comparison complements checks against literal values and does not replace them.

The records need some care. A recorded device record also stores its own address and the addresses of its texts, and those may differ between two calls without anything being wrong. The comparison from `devinfo` goes over the slots only, which is what I want: all 13 values must match, the platform code and the MAC text included. Presence is asserted on both sides first, so that neither optional is dereferenced when it is empty.

Null and empty texts get a direct version with two opposite patterns, so each of the four texts is passed once as null and once as empty. A test that covers the same ground through workers has to sort its calls, because workers may deliver in either order. Here both deliveries happen on the test's own thread, one after the other, so `calls[0]` is the event with the null id and `calls[1]` the one with the empty id. I assert that order by index.

I also sharpen the existing direct test. An empty thread name shows where the delivery happened, but not whether a superfluous worker was started alongside it. With starts held during the call, `held.Held()` must be 0 afterwards, and the event must be in the recorder all the same. I prefer this to reading the number counter, because it observes the starts themselves and not a number that merely goes with them.

Nothing outside the tests has to change, as the contract already describes this behaviour and the new cases only pin it down. I expect the proc to pass as it stands, since the worker most likely runs the same delivery code. The new tests should still be run both together in one process and each in its own, because they share the reporter's singleton. Each one opens it with a handle, and those that rely on the current phone set that phone themselves.

@@ -39,6 +39,12 @@
   static std::vector<gndd_recorder::Call> Events(std::size_t expected) {
     EXPECT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, expected, kWorkerTimeout));
     WaitForWorkersOrFail();
+    return gndd_recorder::CallsOf(CallKind::kEventCount);
+  }
+
+  // The events recorded up to now, read without waiting for any worker. That is enough for the
+  // direct proc, which has delivered its event by the time it returns.
+  static std::vector<gndd_recorder::Call> EventsSoFar() {
     return gndd_recorder::CallsOf(CallKind::kEventCount);
   }
 
@@ -85,6 +91,29 @@
   EXPECT_EQ(r.reserved2, 0u);
 }
 
+// The same event goes through a worker and through the direct proc, and the library must not see a
+// difference. The records are compared by their slots, since each call has addresses of its own.
+TEST_F(Delivery, DirectProcSendsTheSameArgumentsAsAWorker) {
+  Numora& n = Open(0x33);
+  NumoraTestAccess::SendStatisticFuncEvent(n, "id", "data", "code", "extra", WIDE_TEXT("A"));
+  const auto queued = Events(1).at(0);
+  n.SendStatisticFuncEventProc("id", "data", "code", "extra", WIDE_TEXT("A"));
+  const auto calls = EventsSoFar();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& direct = calls[1];
+  EXPECT_EQ(direct.handle, queued.handle);
+  EXPECT_EQ(direct.eventId, queued.eventId);
+  EXPECT_EQ(direct.data, queued.data);
+  EXPECT_EQ(direct.eventReserved1, queued.eventReserved1);
+  EXPECT_EQ(direct.eventCode, queued.eventCode);
+  EXPECT_EQ(direct.eventReserved2, queued.eventReserved2);
+  EXPECT_EQ(direct.extra, queued.extra);
+  EXPECT_EQ(direct.eventCount, queued.eventCount);
+  ASSERT_TRUE(queued.record.has_value());
+  ASSERT_TRUE(direct.record.has_value());
+  EXPECT_TRUE(*direct.record == *queued.record);
+}
+
 // The numbers are drawn on the calling thread before the call returns: the two events take before
 // + 1 and before + 2, and the final reading takes before + 3. The names are collected in a set
 // because the workers may finish in either order.
@@ -114,14 +143,14 @@
 
 // WithParamInterface adds the parameter without a second Test base, which Delivery already brings
 // along; TestWithParam would add one.
-class PhoneChoice : public Delivery, public ::testing::WithParamInterface<PhoneCase> {};
-
-TEST_P(PhoneChoice, PicksTheGivenPhoneElseTheCurrentOne) {
+class PhoneChoice : public Delivery, public ::testing::WithParamInterface<PhoneCase> {
+ protected:
+  // Checks the cache's queries and the record of the test's only event against the case.
+  void ExpectChosenPhone(const gndd_recorder::Call& call) const;
+};
+
+void PhoneChoice::ExpectChosenPhone(const gndd_recorder::Call& call) const {
   const PhoneCase& c = GetParam();
-  Numora& n = Open();
-  SetCurrent(c.current);
-  n.SendFunctionStatistic("e", "c", c.given);
-  const auto call = Events(1).at(0);
 
   const auto queries = cache_.Queries();
   if (c.queried) {
@@ -137,6 +166,22 @@
   if (call.record && c.imei) {
     EXPECT_EQ(call.record->imei, *c.imei);
   }
+}
+
+TEST_P(PhoneChoice, PicksTheGivenPhoneElseTheCurrentOne) {
+  Numora& n = Open();
+  SetCurrent(GetParam().current);
+  n.SendFunctionStatistic("e", "c", GetParam().given);
+  ExpectChosenPhone(Events(1).at(0));
+}
+
+TEST_P(PhoneChoice, DirectProcPicksTheSamePhone) {
+  Numora& n = Open();
+  SetCurrent(GetParam().current);
+  n.SendStatisticFuncEventProc("e", nullptr, "c", nullptr, GetParam().given);
+  const auto calls = EventsSoFar();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectChosenPhone(calls[0]);
 }
 
 // The last two rows mark the difference between no phone and an unknown one: without a phone there
@@ -165,6 +210,27 @@
     SetCurrent(WIDE_TEXT("B"));
   }
   EXPECT_EQ(Events(1).at(0).record->imei, "udid-b");
+}
+
+// The direct proc reads the current phone during the call and does not wait for a worker that was
+// started earlier: its event comes first and names A, the held worker's comes second and names B.
+TEST_F(Delivery, DirectProcOvertakesAHeldWorkerWithThePhoneOfTheCall) {
+  Numora& n = Open();
+  {
+    HeldThreadStarts held;
+    SetCurrent(WIDE_TEXT("A"));
+    n.SendFunctionStatistic("queued", nullptr, WIDE_TEXT(""));
+    n.SendStatisticFuncEventProc("direct", nullptr, nullptr, nullptr, WIDE_TEXT(""));
+    SetCurrent(WIDE_TEXT("B"));
+  }
+  const auto calls = Events(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].eventId, "direct");
+  ASSERT_TRUE(calls[0].record.has_value());
+  EXPECT_EQ(calls[0].record->imei, "imei-a");
+  EXPECT_EQ(calls[1].eventId, "queued");
+  ASSERT_TRUE(calls[1].record.has_value());
+  EXPECT_EQ(calls[1].record->imei, "udid-b");
 }
 
 // The worker must own copies of the four texts and of the phone id, since it may start long after
@@ -223,12 +289,33 @@
   EXPECT_EQ(calls[1].extra, std::nullopt);
 }
 
+// The same two patterns without a worker. Both are delivered on this thread, so the calls are
+// already in the order in which they were made.
+TEST_F(Delivery, AbsentAndEmptyStayDistinctThroughTheDirectProc) {
+  Numora& n = Open();
+  n.SendStatisticFuncEventProc(nullptr, "", nullptr, "", WIDE_TEXT(""));
+  n.SendStatisticFuncEventProc("", nullptr, "", nullptr, WIDE_TEXT(""));
+  const auto calls = EventsSoFar();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].eventId, std::nullopt);
+  EXPECT_EQ(calls[0].data, "");
+  EXPECT_EQ(calls[0].eventCode, std::nullopt);
+  EXPECT_EQ(calls[0].extra, "");
+  EXPECT_EQ(calls[1].eventId, "");
+  EXPECT_EQ(calls[1].data, std::nullopt);
+  EXPECT_EQ(calls[1].eventCode, "");
+  EXPECT_EQ(calls[1].extra, std::nullopt);
+}
+
 // The handle check belongs to the sending calls, not to this proc. The calls are read without
-// waiting, which holds because delivery is finished on return.
+// waiting, which holds because delivery is finished on return. Worker starts are held meanwhile,
+// so a worker started by the proc would be counted.
 TEST_F(Delivery, DirectProcDeliversOnTheCallersThreadBeforeReturning) {
   Numora& n = Open(0);  // it tests nothing: handle 0 passes through
+  HeldThreadStarts held;
   n.SendStatisticFuncEventProc("id", nullptr, "code", nullptr, WIDE_TEXT("B"));
-  const auto calls = gndd_recorder::CallsOf(CallKind::kEventCount);
+  EXPECT_EQ(held.Held(), 0u) << "no worker started";
+  const auto calls = EventsSoFar();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].handle, 0u);
   EXPECT_EQ(calls[0].threadName, "");
